The RedirectLeftovers tests for an unfinished bulk simulate the leftovers in the IPv4 list alone. The class map they leave behind names the IPv6 list too, but no IPv6 rule is ever left pending. A fault that commits or keeps stale IPv6 edits after a restart would therefore go unnoticed.

The simulated bulk should leave uncommitted rules in the lists of both families, with IPv6 DSCPs in their stored form. The tests that use it should check the IPv6 list as they check the IPv4 one, and confirm that edits really are pending before the restart.

The helper leaveUncommitted says that it writes what a bulk writes for its item of gold to low before the commit. What it does is narrower. It loops over IPv4 DSCPs, sets one pending rule each in v4("gold-low"), and then stores a class map whose second rule names v6("gold-low"). Nothing in the helper creates that IPv6 list, so the simulated state is a class map that points to a list the helper never wrote.

The effect is that both tests of unfinished bulks exercise one family only. With leaveUncommitted({1, 2, 3}) followed by a request for DSCP 7, the test proves that the stale IPv4 rules 1, 2 and 3 are gone, but it says nothing about IPv6, because there is nothing stale there. This matters because acl_commit takes every pending edit of every list. A programmer that cleans up only the list it was asked to fill would push old IPv6 rules into the committed state, and these tests would still pass.

I move the rule loop into a small function, setPendingRules, that takes the list's key and its DSCPs, and I call it once per family. The alternative is a second copy of the loop for IPv6, but the action, group and match flag are the same in both, so only the key and the position of the DSCP would differ. That position follows from the key's type: an IPv4 rule holds the DSCP as it is under mask 0x3f, while an IPv6 rule holds it shifted left by two under mask 0xfc. DSCP 11 therefore becomes 44 and DSCP 12 becomes 48 in the IPv6 list. Getting this encoding right matters, since a leftover that equals the requested rule is the case in which an agent might wrongly think the rule is already programmed.

I make the IPv6 argument mandatory instead of giving it an empty default. A default would let a caller fall back silently to the one-sided state, which is the gap I am closing. The helper is only used by the tests of this fixture, so each call can state both families.

The helper already holds an sdk_scoped_lock, so setPendingRules relies on that lock and does not take its own. For the same reason the check that edits are pending reads sw().acls().pendingEdits() directly rather than through the fixture's pendingEdits(), which takes the lock again. I want this check because the later expectation of zero pending edits proves little if none existed in the first place.

In theListsOfAnUnfinishedBulkHoldNothingButWhatIsAskedFor I leave {4, 5} for IPv6 and still ask for IPv4 DSCP 7 alone. Before the restart the IPv6 list must exist without being committed. After the request it must be committed and empty. Both halves of that last check are needed, because list() walks committed rules and probably also reads as empty for a list that was never committed.

In theEditsOfAnUnfinishedBulkAreNotTakenForProgrammed the redirect starts with IPv6 DSCP 10 in force, and the leftovers are 11 and 12. After the restart the committed list must still be {10}. The request then asks for exactly 11 and 12, so the pending rules match it while the committed ones do not, and the committed list must become {11, 12}. Today the same steps never touch an IPv6 rule.

The last stage leaves {9, 9, 9} in both families over committed lists of two rules each, so the leftovers overwrite both rules and add a third. Replaying {2, 3} and {11, 12} has to restore both lists, and the request for gold to other that follows would expose any edit still waiting, since it commits as well. I expect the programmer to treat the families alike, given that the IPv4 checks already hold, but running these tests is what has to confirm it. The existing IPv4 expectations all stay.

@@ -14,19 +14,29 @@
       agent_->init(policyMap);
       awaitGroup(0, "gold");
    }
-   // Writes what a bulk writes for its item of gold to low before the end of the bulk commits it.
-   void leaveUncommitted(const Dscps& ipv4) {
-      const orv::sdk_scoped_lock lock;
+   // Sets a pending rule of the list for each DSCP, from sequence 1 on.
+   // REQUIRES: the caller holds the SDK's lock.
+   void setPendingRules(const orv::acl_key_t& key, const Dscps& dscps) {
+      // IPv6 DSCPs are stored in the bits of the traffic class.
+      const unsigned shift = key.acl_type() == orv::acl_type_t::ipv6 ? 2 : 0;
       std::uint32_t sequence = 0;
-      for (const std::uint32_t dscp : ipv4) {
+      for (const std::uint32_t dscp : dscps) {
          orv::acl_rule_ip_t rule;
          rule.action_is(orv::acl_action_t::permit);
          rule.nexthop_group_is("gold");
-         rule.priority_mask_is(0x3f);
-         rule.priority_value_is(static_cast<std::uint8_t>(dscp));
+         rule.priority_mask_is(static_cast<std::uint8_t>(0x3fu << shift));
+         rule.priority_value_is(static_cast<std::uint8_t>(dscp << shift));
          rule.match_ip_priority_is(true);
-         sw().acls().acl_rule_set(v4("gold-low"), ++sequence, rule);
+         sw().acls().acl_rule_set(key, ++sequence, rule);
       }
+   }
+   // Writes what a bulk writes for its item of gold to low, in the lists of both families, before the end of
+   // the bulk commits it.
+   void leaveUncommitted(const Dscps& ipv4, const Dscps& ipv6) {
+      const orv::sdk_scoped_lock lock;
+      setPendingRules(v4("gold-low"), ipv4);
+      setPendingRules(v6("gold-low"), ipv6);
+      EXPECT_GT(sw().acls().pendingEdits(), 0u);
       orv::class_map_t map(pbr("gold-low"));
       map.rule_set(1, orv::class_map_rule_t(v4("gold-low")));
       map.rule_set(2, orv::class_map_rule_t(v6("gold-low")));
@@ -75,35 +85,42 @@
 }
 
 TEST_F(RedirectLeftovers, theListsOfAnUnfinishedBulkHoldNothingButWhatIsAskedFor) {
-   leaveUncommitted({1, 2, 3});
+   leaveUncommitted({1, 2, 3}, {4, 5});
+   EXPECT_TRUE(hasList(v6("gold-low")));
+   EXPECT_FALSE(isCommitted(v6("gold-low")));
    restart();
    EXPECT_EQ(agent_->known(), 0u);
    ASSERT_EQ(agent_->add("gold", "low", {7}), pb::RPC_STATUS_OK);
    EXPECT_THAT(list(v4("gold-low")), ElementsAre(7u));
+   EXPECT_TRUE(isCommitted(v6("gold-low")));
+   EXPECT_THAT(list(v6("gold-low")), IsEmpty());
    EXPECT_EQ(groupOf(1), "gold");
    EXPECT_EQ(groupOf(7), "low");
    EXPECT_EQ(pendingEdits(), 0u);
 }
 
 TEST_F(RedirectLeftovers, theEditsOfAnUnfinishedBulkAreNotTakenForProgrammed) {
-   ASSERT_EQ(agent_->add("gold", "low", {1}), pb::RPC_STATUS_OK);
-   leaveUncommitted({2, 3});
+   ASSERT_EQ(agent_->add("gold", "low", {1}, {10}), pb::RPC_STATUS_OK);
+   leaveUncommitted({2, 3}, {11, 12});
    restart();
    EXPECT_EQ(groupOf(1), "low");
    EXPECT_EQ(groupOf(2), "gold");
-   ASSERT_EQ(agent_->add("gold", "low", {2, 3}), pb::RPC_STATUS_OK);
+   EXPECT_THAT(list(v6("gold-low")), ElementsAre(10u));
+   ASSERT_EQ(agent_->add("gold", "low", {2, 3}, {11, 12}), pb::RPC_STATUS_OK);
    EXPECT_THAT(list(v4("gold-low")), ElementsAre(2u, 3u));
+   EXPECT_THAT(list(v6("gold-low")), ElementsAre(11u, 12u));
    EXPECT_EQ(groupOf(1), "gold");
    EXPECT_EQ(groupOf(2), "low");
    EXPECT_THAT(sequences(), ElementsAre(1u));
    EXPECT_EQ(pendingEdits(), 0u);
 
    // The replay of the redirects in force reverts the leftovers.
-   leaveUncommitted({9, 9, 9});
+   leaveUncommitted({9, 9, 9}, {9, 9, 9});
    restart();
-   ASSERT_EQ(agent_->add("gold", "low", {2, 3}), pb::RPC_STATUS_OK);
+   ASSERT_EQ(agent_->add("gold", "low", {2, 3}, {11, 12}), pb::RPC_STATUS_OK);
    ASSERT_EQ(agent_->add("gold", "other", {4}), pb::RPC_STATUS_OK);
    EXPECT_THAT(list(v4("gold-low")), ElementsAre(2u, 3u));
+   EXPECT_THAT(list(v6("gold-low")), ElementsAre(11u, 12u));
    EXPECT_EQ(groupOf(9), "gold");
    EXPECT_EQ(pendingEdits(), 0u);
 }
